The bounds checks in the byte buffer and device descriptor tests can pass by luck. The arrays end where the buffer ends, so an access past the end need not show. The rejected descriptors are only a few bytes long, so vendor and configuration count would be zero even if the scan accepted them. Subclass and protocol are not compared at all. These tests should fail whenever a read or write leaves its bounds, a refused descriptor leaves anything in the record, or a descriptor cut at any length yields wrong fields. Production behaviour stays as it is.

These tests state the right rules, but several of them are weak evidence for those rules. What I want from a bounds test is that breaking the bound makes it fail. I go through the cases with that question, and the answer is often "only if the neighbouring memory happens to be unhelpful".

The clearest example is the read test. Its array holds 0x34, 0x12 and 0xAB, and the buffer is given size 3, which is the whole array. The 32-bit read after the 16-bit one should give 0xAB. If the reader ran past the size, it would pick up whatever lies on the stack after the array, and if those bytes are zero, the result is still 0xAB. The peek test has the same shape, because its array has four bytes and the buffer covers all four.

The fix is to make the array longer than the buffer and fill the extra bytes with a value that cannot be mistaken for zero. I use 0xEE and call it `kGuard`. With four guard bytes behind the three data bytes, a reader that ignores the size produces 0xEEEEEEAB instead of 0xAB, and the test fails every time. The one-byte read at the end gains as well, since `keep` would become 0xEE instead of staying 0x5A. An address sanitizer would find such reads too, but that depends on how the tests are built, while the guard bytes work in any build.

For writes the gap is larger, because the present checks look only at `data[0]`, `data[3]` and `data[4]`. A writer that also stored 0xBE, the high byte of 0xBEEF, just after the array would pass all three. With guard bytes from `data[5]` to `data[7]`, that stray byte lands on `data[5]` and is caught. I also check `data[1]` and `data[2]`, so the byte order of 0x11223344 is pinned completely, and I write once more into the full buffer to confirm that nothing changes.

The two-byte read also deserves its own case. The header promises that missing bytes of a 2-byte or 4-byte read come back as 0, but the test cuts short only a 4-byte read. A buffer of size 1 that starts at 0xAB should give 0x00AB for a `uint16_t` that starts as 0xFFFF, and a second read with nothing left should give 0. Starting from all ones again makes it visible if the upper byte is left alone.

The rejected descriptors have a different problem. The short-length case supplies the four bytes 17, 1, 0, 2, and the wrong-type case supplies five. The loop then checks that `m_uVendor` and `m_uNumConfigurations` are 0. The vendor sits at bytes 8 and 9 of a descriptor, so with such short data it reads as 0 whether or not the scan refuses the descriptor. The log text shows that the message was written, but not that the scan stopped there.

I therefore keep those two inputs and add the same two faults in complete 18-byte descriptors. If the scan logged the short length and carried on, the vendor would come out as 0x1234 and the test would fail. For every case that expects a message, I also compare the whole record with zeros. That covers `m_uBcdUSB`, which the four-byte input would have set to 0x0200 had the scan continued. The header says that a refused descriptor leaves the rest of the record 0, and nothing is stored before the length and type bytes, so all sixteen bytes should be zero.

Comparing the whole record calls for a small helper, `recordBytes`, which copies the struct into a vector. The alternative is a list of twelve field comparisons in each test, which is easy to leave incomplete; the test named `ScanFillsEveryField` already skips the subclass and protocol. The struct is packed to 16 bytes, so there is no padding to disturb a byte comparison. The named field checks stay, because they say which field is wrong when something breaks.

The sample descriptor has to change a little for this. Its subclass and protocol are both 0, so even if they were compared, a scan that skipped them or swapped them would pass. I give them the distinct values 0x03 and 0x50. After that, the only zero byte in the sample is the low half of `bcdUSB`, so an overrun into any other byte changes the result. Changing `bcdUSB` as well would disturb the existing 0x0200 check for little gain.

The remaining gap is truncation, which is tested at a single length of seven bytes. A transfer can stop anywhere, including in the middle of a 16-bit field. The record holds bytes 2 to 17 of the descriptor in the same order, little-endian, so the expected result for any length can be built by copying the bytes that arrived and leaving the others zero. At length 9, for example, the low vendor byte 0x34 has arrived and 0x12 has not, so `m_uVendor` should be 0x0034 and everything after it 0. The rest of `kDescriptor` still lies behind the buffer, so it does the job of the guard bytes.

I run that loop from 0 to 18. At 0 and 1 the type byte is missing, and the record should be all zeros whichever way the scan treats that, so I do not assert any log text there. At 18 the loop compares the complete record. Filling the struct with 0xCC first, as the existing loop does, ensures that each zero was written by the scan.

Two things I leave unasserted: the write position after a truncated write, and what the raw `read` does with the tail of its destination. The header describes the second only for the typed reads, so a check there would fix behaviour that nobody has promised. Since the file uses `std::vector` in more places now, it should also include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "abi/QN_DeviceDescriptor.h"
 #include "abi/USBByteBuffer.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Fills the bytes of an array that lie past the size given to the buffer. It is not zero, so a
+// read that overruns the size shows in the value, and a write that does shows in the array.
+constexpr uint8_t kGuard = 0xEE;
+
+// The bytes of a record, so that one comparison covers every field.
+std::vector<uint8_t> recordBytes(const QN_DeviceDescriptor& d) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&d);
+    return std::vector<uint8_t>(p, p + sizeof d);
+}
+
 TEST(USBByteBuffer, PeekAtRemainingIsZeroAndForwardPastEndStopsAtSize) {
-    uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t data[6] = {1, 2, 3, 4, kGuard, kGuard};
     USBByteBuffer b(data, 4);
     uint8_t x = 0;
     b >> x;
@@ -35,7 +46,7 @@
 }
 
 TEST(USBByteBuffer, ReadsPastTheEndNeverTouchBytesBeyondTheData) {
-    uint8_t data[3] = {0x34, 0x12, 0xAB};
+    uint8_t data[7] = {0x34, 0x12, 0xAB, kGuard, kGuard, kGuard, kGuard};
     USBByteBuffer b(data, 3);
     uint16_t w = 0;
     // d starts as all ones, so the zeroed upper bytes show.
@@ -48,21 +59,40 @@
     EXPECT_EQ(keep, 0x5A);
 }
 
+TEST(USBByteBuffer, TwoByteReadCutInHalfZeroesTheMissingByte) {
+    uint8_t data[4] = {0xAB, kGuard, kGuard, kGuard};
+    USBByteBuffer b(data, 1);
+    uint16_t w = 0xFFFF;
+    b >> w; // the low byte is there, the high byte is not
+    EXPECT_EQ(w, 0x00AB);
+    EXPECT_EQ(b.getRemaining(), 0u);
+    w = 0xFFFF;
+    b >> w; // neither byte is there
+    EXPECT_EQ(w, 0);
+}
+
 TEST(USBByteBuffer, WritesAreLittleEndianAndBounded) {
-    uint8_t data[5] = {};
+    uint8_t data[8] = {0, 0, 0, 0, 0, kGuard, kGuard, kGuard};
     USBByteBuffer b(data, 5);
     // 0x11223344 goes out as 44 33 22 11 in data[0..3], which leaves one byte for 0xBEEF; its low
     // byte 0xEF is written first.
     b << uint32_t(0x11223344) << uint16_t(0xBEEF);
     EXPECT_EQ(data[0], 0x44);
+    EXPECT_EQ(data[1], 0x33);
+    EXPECT_EQ(data[2], 0x22);
     EXPECT_EQ(data[3], 0x11);
     EXPECT_EQ(data[4], 0xEF); // only the byte that fits
+    b << uint8_t(0x77) << uint32_t(0x55667788); // the buffer is full, so nothing lands
+    EXPECT_EQ(data[4], 0xEF);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(data[i], kGuard) << "data[" << i << "]";
 }
 
-// Laid out as the standard descriptor: length 18, type 1, bcdUSB 0x0200, class 0xFF, subclass and
-// protocol 0, max packet 64, then little-endian vendor 0x1234, product 0x5678 and bcdDevice
-// 0x0101, string indexes 1 to 3, and one configuration.
-const uint8_t kDescriptor[18] = {18,   1,    0x00, 0x02, 0xFF, 0x00, 0x00, 64, 0x34,
+// Laid out as the standard descriptor: length 18, type 1, bcdUSB 0x0200, class 0xFF, subclass
+// 0x03, protocol 0x50, max packet 64, then little-endian vendor 0x1234, product 0x5678 and
+// bcdDevice 0x0101, string indexes 1 to 3, and one configuration. Only the low byte of bcdUSB is
+// zero, so a field that is skipped or read when it should not be shows.
+const uint8_t kDescriptor[18] = {18,   1,    0x00, 0x02, 0xFF, 0x03, 0x50, 64, 0x34,
                                  0x12, 0x78, 0x56, 0x01, 0x01, 1,    2,    3,  1};
 
 TEST(QN_DeviceDescriptor, ScanFillsEveryField) {
@@ -71,6 +101,8 @@
     d.scan(b);
     EXPECT_EQ(d.m_uBcdUSB, 0x0200);
     EXPECT_EQ(d.m_uDeviceClass, 0xFF);
+    EXPECT_EQ(d.m_uDeviceSubClass, 0x03);
+    EXPECT_EQ(d.m_uDeviceProtocol, 0x50);
     EXPECT_EQ(d.m_uMaxPacketSize, 64);
     EXPECT_EQ(d.m_uVendor, 0x1234);
     EXPECT_EQ(d.m_uProduct, 0x5678);
@@ -88,6 +120,11 @@
     } cases[] = {
         {{17, 1, 0, 2}, "Buffer to small. Requested 0x12, Size is:17"},
         {{18, 2, 0, 2, 0xFF}, "Wrong descriptor type :2"},
+        // The same faults with all 18 bytes present: here only the refusal keeps the fields zero.
+        {{17, 1, 0, 2, 0xFF, 3, 0x50, 64, 0x34, 0x12, 0x78, 0x56, 1, 1, 1, 2, 3, 1},
+         "Buffer to small. Requested 0x12, Size is:17"},
+        {{18, 2, 0, 2, 0xFF, 3, 0x50, 64, 0x34, 0x12, 0x78, 0x56, 1, 1, 1, 2, 3, 1},
+         "Wrong descriptor type :2"},
         {{18, 1, 0x10, 0x01, 9, 9, 9}, nullptr}, // device sent fewer bytes than it claims
     };
     for (auto& c : cases) {
@@ -102,10 +139,28 @@
         EXPECT_EQ(d.m_uNumConfigurations, 0);
         // The truncated case logs nothing; its bcdUSB of 0x0110 from the third and fourth bytes
         // shows the read began, while every field past the seventh byte came back as zero.
-        if (c.log)
+        if (c.log) {
             EXPECT_NE(cap.text().find(c.log), std::string::npos) << cap.text();
-        else
+            EXPECT_EQ(recordBytes(d), std::vector<uint8_t>(sizeof d));
+        } else {
             EXPECT_EQ(d.m_uBcdUSB, 0x0110);
+        }
+    }
+}
+
+TEST(QN_DeviceDescriptor, CutAtAnyLengthKeepsWhatArrivedAndZeroesTheRest) {
+    // The record holds bytes 2 to 17 of the descriptor in the same order, so the expected record is
+    // the bytes that arrived with zeros after them, even where a 16-bit field is cut in half. The
+    // rest of kDescriptor lies behind the buffer and would show in the record if it were read.
+    for (uint32_t n = 0; n <= sizeof(kDescriptor); ++n) {
+        std::vector<uint8_t> expected(sizeof(QN_DeviceDescriptor));
+        for (uint32_t i = 2; i < n; ++i)
+            expected[i - 2] = kDescriptor[i];
+        QN_DeviceDescriptor d;
+        std::memset(&d, 0xCC, sizeof d);
+        USBByteBuffer b(kDescriptor, n);
+        d.scan(b);
+        EXPECT_EQ(recordBytes(d), expected) << "cut after " << n << " bytes";
     }
 }
 
